The system-menu verification run can pass when the menu is broken. Its save check accepts a slot file that was there before Ctrl+S was pressed, and its defaults check looks at three of the eight shortcuts. The run should pass only if the S press itself produces the save, the rebind moves no other action, and the reset restores all eight keys. It should begin from default keys. A failed rebind or reset should report which actions are off their defaults; a passing result line stays as it is.

The weakest check in SystemMenuVerify is "Saved". It only asks whether a file exists for the current slot after the Ctrl+S presses, and nothing before that removes such a file. RunSlotName is a fixed name, so a file from an earlier run satisfies the check. Even on a clean machine, ResetShortcutsAndSave runs shortly before the key presses and, going by its name, probably writes the same slot. Ctrl+S could therefore do nothing at all and the run would still report a pass.

The shortcut checks are too narrow as well. "Rebound" confirms that UnitPlacement is on J but says nothing about the other seven actions. "Defaults" compares Inventory, CreationMode and UnitPlacement with literal keys and ignores the other five. CorvaneShortcutAction.h already provides CorvaneShortcutActionCount and GetDefaultShortcutKey, so the run can walk all the actions. I keep the three literal comparisons, because they would still catch a wrong entry in the default table, which a comparison against that table alone would miss.

A small helper lists the indices of the actions whose key is not the default, or gives None. After the rebind the list must be exactly the index of UnitPlacement, which is 2, and after the reset it must be None. This only works from a known start, since keys bound before the run would also show up in the list. I therefore reset once before the capture. The run already resets the bindings later, so the bindings it ends with do not change. The alternative is to snapshot the eight keys first and compare against that, but then an action already bound to J could still disturb the rebind.

For the save, I clear the slot immediately before the key presses rather than at the top of the run, because a deletion at the top would be undone if either reset saves. DeleteGameInSlot returns true when the slot has no file afterwards, so its result becomes the "SlotCleared" check. Once Control is down, "ControlAlone" requires that the file is still missing, and only then is S sent. "Saved" keeps its condition, but now only something after that point can make it true. This relies on the save being finished when the key call returns, which the existing check already assumes.

Suppose a slot file is left over and the S press saves nothing. Today DoesSaveGameExist returns true and the line says PASS. With the new checks the file is deleted first, "Saved" is false, and the line ends in Failed=Saved. Or suppose the reset leaves Lighting on P. Today "Defaults" holds, because Lighting is not among its three actions. With the new checks the first reset leaves Lighting on P too, so the list is 2,5 after the rebind and 5 after the last reset, both checks fail and the line carries OffAfterRebind=2,5 and OffAfterReset=5 before Failed=Rebound,Defaults.

Scripts read the result line, so I add the action lists only when their own check fails. Check returns whether the criterion holds, which makes that simple, and a passing line keeps just Slot and UnitPlacementKey. What needs pinning down is that the run passes both with and without an existing slot file, and with non-default keys bound beforehand. It should fail once the save on Ctrl+S is disabled or one default is left unrestored.

@@ -17,6 +17,20 @@
 {
     return Controller.GetShortcutKey(Action) == Key;
 }
+
+// The indices of the actions whose key is not their default one, comma-separated; "None" when all are at it.
+FString ListActionsOffDefault(const ACorvanePlayerController& Controller)
+{
+    FString Indices;
+    for (uint8 Index = 0; Index < CorvaneShortcutActionCount; ++Index)
+    {
+        const ECorvaneShortcutAction Action = static_cast<ECorvaneShortcutAction>(Index);
+        if (IsBoundTo(Controller, Action, GetDefaultShortcutKey(Action))) continue;
+        if (!Indices.IsEmpty()) Indices += ",";
+        Indices += FString::FromInt(Index);
+    }
+    return Indices.IsEmpty() ? FString("None") : Indices;
+}
 } // namespace
 
 void ACorvanePlayerController::SystemMenuVerify()
@@ -28,16 +42,27 @@
     Checks.Check("MenuOpen", bSystemMenuOpen && Menu && Menu->IsInViewport() && Menu->ShortcutRowCount == CorvaneShortcutActionCount &&
                                  Menu->bShortcutRowsBuilt && Menu->bShortcutRowsReady);
 
+    // Start from the defaults, whatever was bound before: the rebind must then move its own action and no other.
+    ResetShortcutsAndSave();
     BeginShortcutCapture(ECorvaneShortcutAction::UnitPlacement);
     const bool bApplied = ApplyCapturedShortcut(EKeys::J);
-    Checks.Check("Rebound", bApplied && IsBoundTo(*this, ECorvaneShortcutAction::UnitPlacement, EKeys::J));
+    const FString OffAfterRebind = ListActionsOffDefault(*this);
+    const FString UnitPlacementIndex = FString::FromInt(static_cast<int64>(ECorvaneShortcutAction::UnitPlacement));
+    FString OffDefaultFields;
+    if (!Checks.Check("Rebound", bApplied && IsBoundTo(*this, ECorvaneShortcutAction::UnitPlacement, EKeys::J) && OffAfterRebind == UnitPlacementIndex))
+        OffDefaultFields += " OffAfterRebind=" + OffAfterRebind;
 
     ResetShortcutsAndSave();
-    Checks.Check("Defaults", IsBoundTo(*this, ECorvaneShortcutAction::Inventory, EKeys::I) && IsBoundTo(*this, ECorvaneShortcutAction::CreationMode, EKeys::C) &&
-                                 IsBoundTo(*this, ECorvaneShortcutAction::UnitPlacement, EKeys::U));
+    const FString OffAfterReset = ListActionsOffDefault(*this);
+    if (!Checks.Check("Defaults", IsBoundTo(*this, ECorvaneShortcutAction::Inventory, EKeys::I) && IsBoundTo(*this, ECorvaneShortcutAction::CreationMode, EKeys::C) &&
+                                      IsBoundTo(*this, ECorvaneShortcutAction::UnitPlacement, EKeys::U) && OffAfterReset == "None"))
+        OffDefaultFields += " OffAfterReset=" + OffAfterReset;
 
+    // No file of an earlier run or of the saves above may stand in for the one that Ctrl+S writes.
+    Checks.Check("SlotCleared", UGameplayStatics::DeleteGameInSlot(GetCurrentSpaceSlotName(), 0));
     // The open menu lets Control through to the input, so the S press finds it held and saves with a toast.
     SendCorvaneVerifyKey(*this, EKeys::LeftControl, true);
+    Checks.Check("ControlAlone", !UGameplayStatics::DoesSaveGameExist(GetCurrentSpaceSlotName(), 0));
     SendCorvaneVerifyKey(*this, EKeys::S, true);
     SendCorvaneVerifyKey(*this, EKeys::LeftControl, false);
     Checks.Check("Saved", UGameplayStatics::DoesSaveGameExist(GetCurrentSpaceSlotName(), 0));
@@ -46,7 +71,7 @@
     ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("SYSTEM_MENU_VERIFY", bSystemMenuVerifyPassed,
                                                   FString::Printf("Slot=%s UnitPlacementKey=%s", GetCurrentSpaceSlotName(),
                                                                   GetShortcutKey(ECorvaneShortcutAction::UnitPlacement).GetFName().ToString()) +
-                                                      Checks.FailedField()));
+                                                      OffDefaultFields + Checks.FailedField()));
     ArmCorvaneVerifyStep(*GetWorld(), *this, FinishDelaySeconds, [this] { SystemMenuVerifyFinish(); });
 }
 
